`RunCommand` promises to end a program that runs past its time limit, but feeding the program's standard input falls outside that limit. A program that does not read a larger input, or that prints a lot while being fed, can hang the whole test run. A program that keeps printing can outlive its deadline as well, and the fallback wait for the exit has no limit. The limit should count from the program's start and cover feeding, reading and waiting, and input of any size should work. Normal runs should give the same results as today.

`RunCommand` exists so that a hanging child program fails its own test instead of stalling everything. Its header says that a program still running after `in_timeLimitSeconds` is killed and that the exit code is then 128 + SIGKILL. The present body keeps that promise only for part of the run, so I want to look at each stage in which the parent can wait.

The first stage is the input. The parent writes all of `in_stdin` with blocking `write` calls before it reads any output, and the comment there says outright that the input is assumed to be small. The deadline is computed only after this loop has finished and `inPipe[1]` is closed. If a `write` blocks, no clock is running yet that could end the wait.

A `write` can block for two reasons. The child may simply not read its stdin, so the pipe fills up. Or the child may read and print at the same time: its output pipe fills because the parent is not reading yet, so the child stops reading, and then the input pipe fills too. In the second case both processes wait for each other and neither is at fault.

Take `cat` with 1000000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, `cat` copies until its output pipe is full and then blocks. The parent blocks in `write` soon after, and the call never returns. With reading and writing done side by side, the parent drains the output whenever there is some, so the call returns all 1000000 bytes and exit code 0.

Now take `sleep 600` with 100000 bytes of input and a limit of 2 seconds. Today the parent stays in `write` until `sleep` exits after ten minutes. The next `write` then fails, the deadline is set only at that point, and the result is exit code 0, as if the limit had been respected. With the clock started right after the spawn, the child is killed after 2 seconds, the exit code is 137, and the usual "still running" line ends the output.

The second stage is the read loop. It reports an overrun only when `poll` returns 0. Once the deadline has passed, `remainingMs()` gives 0, but `poll` with a zero timeout still returns 1 as long as data is waiting. A program such as `yes` is therefore caught only if the parent happens to find the pipe empty at the right moment, and until then `result.output` keeps growing. The cure is to ask the clock on every pass, before `poll`, and not to infer the overrun from `poll`'s result.

The third stage is the wait for the exit. When `pidfd_open` fails, the code falls back to a blocking `waitpid`, and its own comment admits that this wait has no limit. `poll` ignores an entry whose descriptor is negative, so the same `poll` call can serve as a short sleep there. I cap it at 20 ms so that the loop asks `waitpid` again soon. With a pidfd, `poll` keeps waiting for the full remaining time.

For the exchange itself I considered a second thread that writes the input. That would leave the blocking `write` in place, and on an overrun the thread would still have to be stopped and joined. One `poll` over both pipe ends is simpler and fits the way the function already waits. It needs a write end that does not block, because `write` could otherwise hang on a large remainder even after `poll` reports room. `O_NONBLOCK` belongs to the open file description of that one end, so the child still sees an ordinary blocking stdin.

The exchange has to run until both ends are finished, not just until the output ends. A child may close its stdout early and go on reading, and today it would still get its whole input. The opposite case also has to stay as it is: if the child exits without reading, `write` fails with `EPIPE`, the input end is closed, and reading continues. SIGPIPE therefore stays ignored for the whole process, set at the same point after the spawn. I do not narrow that, because some test may have come to depend on it.

Interruptions deserve care as well. The present write loop stops on any result of 0 or less, so a signal that interrupts `write` before any byte is transferred cuts the input short without a word. In the new loop, `EINTR` and `EAGAIN` mean "try again", and only other failures end the input. If `poll` itself returns without anything ready, the loop goes back to the clock, which decides whether time is up.

The pipe ends now have to be closed in more situations, so I give each one an owner that closes it in its destructor. This also settles a small leak: if the second `pipe2` fails today, the two descriptors of the first pipe stay open when the exception is thrown. The failed-start branch no longer needs its own `close` calls either. The exception types and messages of both failures stay as they are. The parent must still close the child's ends explicitly right after the spawn, because otherwise it would never see end of file on the output.

Some results change at the edge, and they follow from the limit being real. Time spent feeding input now counts against the limit. A child whose output is still being collected when the limit passes is killed even if more data is ready, and whatever is left in the pipe is dropped. A background process that holds the output open still keeps the call waiting until the deadline, as it does now. A child that has already exited by the time `waitpid` is asked still gets its own exit code, because the clock is consulted only after that. Callers that pass no input, such as the call-pairs test, see the input end closed at once and otherwise get the same results.

Tests in the support self-test should pin down the three stages. `cat` with about a megabyte of input must return exactly that text and exit code 0. `sleep` with an input larger than a pipe and a limit of 1 second must return 137 well before the sleep would end. `yes` with a limit of 1 second must return 137 with the command named in the output. A child that exits at once without reading a large input must keep its own exit code. The fallback without a pidfd is hard to provoke in a test, so I would check that one by reading.

@@ -54,6 +54,71 @@
             return root ? root : KADRO_TEST_PG_RUNROOT;
         }
 
+        // Owns one file descriptor and closes it in the destructor at the latest.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor(int in_fd = -1) : m_fd(in_fd) {}
+            ~Descriptor() { Close(); }
+            Descriptor(const Descriptor&) = delete;
+            Descriptor& operator=(const Descriptor&) = delete;
+
+            // -1 when there is none; poll passes over an entry with that number.
+            int Get() const { return m_fd; }
+            bool IsOpen() const { return m_fd >= 0; }
+            void Close() { Reset(-1); }
+            void Reset(int in_fd)
+            {
+                if (IsOpen())
+                    close(m_fd);
+                m_fd = in_fd;
+            }
+
+        private:
+            int m_fd;
+        };
+
+        struct Pipe
+        {
+            Descriptor readEnd;
+            Descriptor writeEnd;
+
+            // Close-on-exec keeps these descriptors out of programs that other threads start
+            // meanwhile; a stray copy of a write end would hold back end of file.
+            bool Open()
+            {
+                int ends[2];
+                if (pipe2(ends, O_CLOEXEC) != 0)
+                    return false;
+                readEnd.Reset(ends[0]);
+                writeEnd.Reset(ends[1]);
+                return true;
+            }
+        };
+
+        // A time limit that starts to count when the object is made, on the steady clock, so
+        // setting the system time does not move it.
+        class Deadline
+        {
+        public:
+            explicit Deadline(int in_seconds) :
+                m_end(std::chrono::steady_clock::now() + std::chrono::seconds(in_seconds))
+            {
+            }
+
+            // 0 once the time is up, never less, because poll takes a negative timeout as no limit
+            // at all.
+            int RemainingMs() const
+            {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+                return static_cast<int>(std::max<long long>(0, left.count()));
+            }
+
+        private:
+            std::chrono::steady_clock::time_point m_end;
+        };
+
         // Where the ctest fixture describes the shared server.
         std::string SharedEnvFile()
         {
@@ -74,11 +139,60 @@
         return result;
     }
 
+    namespace
+    {
+        // Feeds in_input to a child and appends what the child prints to out_output, side by side,
+        // so that neither side waits for the other with a full pipe. Closes each end once it is
+        // done with. True when both are done, false when the deadline passed first. in_toChild must
+        // be non-blocking.
+        bool Exchange(const std::string& in_input, Descriptor& in_toChild, Descriptor& in_fromChild,
+                      const Deadline& in_deadline, std::string& out_output)
+        {
+            size_t written = 0;
+            char buffer[4096];
+            // Closing gives the child end of file on stdin; a program that reads to the end would
+            // otherwise keep waiting.
+            if (in_input.empty())
+                in_toChild.Close();
+            while (in_toChild.IsOpen() || in_fromChild.IsOpen())
+            {
+                // Asked on every pass, so a child that never stops printing runs out of time too.
+                const int left = in_deadline.RemainingMs();
+                if (left == 0)
+                    return false;
+                pollfd ends[2] = {{in_fromChild.Get(), POLLIN, 0}, {in_toChild.Get(), POLLOUT, 0}};
+                // Nothing is ready after a time-out or a signal; the check above tells them apart.
+                if (poll(ends, 2, left) <= 0)
+                    continue;
+                if (ends[0].revents != 0)
+                {
+                    const ssize_t n = read(in_fromChild.Get(), buffer, sizeof buffer);
+                    if (n > 0)
+                        out_output.append(buffer, static_cast<size_t>(n));
+                    else if (n == 0 || errno != EINTR)
+                        in_fromChild.Close();
+                }
+                if (ends[1].revents != 0)
+                {
+                    const ssize_t n = write(in_toChild.Get(), in_input.data() + written, in_input.size() - written);
+                    const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+                    if (n > 0)
+                        written += static_cast<size_t>(n);
+                    // Any other failure means that the child reads no more; its output still counts.
+                    if (written == in_input.size() || (n <= 0 && !again))
+                        in_toChild.Close();
+                }
+            }
+            return true;
+        }
+    }
+
     // Runs a program found through PATH, feeds it in_stdin and returns its stdout and stderr mixed
-    // in one text. One deadline covers both reading the output and waiting for the exit. The exit
-    // code is the program's own, 128 plus the signal number when a signal ended it, and 137 (128 +
-    // 9) when it overran and was killed. A failing program does not throw; an empty argument list,
-    // a failed pipe or a failed start does.
+    // in one text. One deadline, counted from the program's start, covers feeding the input,
+    // reading the output and waiting for the exit. The exit code is the program's own, 128 plus
+    // the signal number when a signal ended it, and 137 (128 + 9) when it overran and was killed.
+    // A failing program does not throw; an empty argument list, a failed pipe or a failed start
+    // does.
     CommandResult RunCommand(const std::vector<std::string>& in_argv, const std::vector<std::string>& in_extraEnv,
                              const std::string& in_stdin, int in_timeLimitSeconds)
     {
@@ -113,20 +227,20 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
 
-        int outPipe[2];
-        int inPipe[2];
-        // Close-on-exec keeps these descriptors out of programs that other threads start
-        // meanwhile; a stray copy of a write end would hold back end of file.
-        if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
+        Pipe outPipe;
+        Pipe inPipe;
+        // Only our write end becomes non-blocking: the two ends of a pipe have separate flags, so
+        // the child reads an ordinary stdin.
+        if (!outPipe.Open() || !inPipe.Open() || fcntl(inPipe.writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("RunCommand: pipe failed");
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // dup2 clears close-on-exec on the copies, so the child keeps descriptors 0, 1 and 2 while
         // the original pipe ends close at exec.
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.Get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 2);
         // A group of its own, so that a child that overruns its time goes with what it started.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -137,89 +251,42 @@
         const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        // The parent gives up the child's ends: while it held the write end itself, the read loop
-        // below would not see end of file.
-        close(outPipe[1]);
-        close(inPipe[0]);
+        // The parent gives up the child's ends: while it held the write end itself, Exchange would
+        // not see end of file.
+        outPipe.writeEnd.Close();
+        inPipe.readEnd.Close();
         if (rc != 0)
-        {
-            close(outPipe[0]);
-            close(inPipe[1]);
             throw std::runtime_error("RunCommand: cannot start " + in_argv[0] + ": " + std::strerror(rc));
-        }
-
-        // The input is small (a few statements); write it before reading.
+        const Deadline deadline(in_timeLimitSeconds);
+
+        // SIGPIPE is ignored for the whole process and from here on, so a child that exits without
+        // reading its input makes write fail instead of ending the test program.
         signal(SIGPIPE, SIG_IGN);
-        // SIGPIPE is now ignored, for the whole process and from here on, so a child that exits
-        // without reading its input makes write fail and ends this loop instead of ending the test
-        // program.
-        size_t written = 0;
-        while (written < in_stdin.size())
-        {
-            const ssize_t n = write(inPipe[1], in_stdin.data() + written, in_stdin.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
-        // Gives the child end of file on stdin; a program that reads to the end would otherwise
-        // keep waiting.
-        close(inPipe[1]);
-
-        // The time starts to count once the input is written, and on the steady clock, so setting
-        // the system time does not move the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(in_timeLimitSeconds);
-        auto remainingMs = [&]
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Cut off at 0, because poll takes a negative timeout as no limit at all.
-            return static_cast<int>(std::max<long long>(0, left.count()));
-        };
         CommandResult result;
-        bool overran = false;
-        char buffer[4096];
         // Reads until every copy of the write end is closed, not just until the child exits: a
-        // background process that keeps the output open holds the loop here until the deadline.
-        for (;;)
-        {
-            pollfd output = {outPipe[0], POLLIN, 0};
-            const int ready = poll(&output, 1, remainingMs());
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-            {
-                overran = true;
-                break;
-            }
-            const ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-            if (n > 0)
-                result.output.append(buffer, static_cast<size_t>(n));
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-        close(outPipe[0]);
+        // background process that keeps the output open holds the call here until the deadline.
+        bool overran = !Exchange(in_stdin, inPipe.writeEnd, outPipe.readEnd, deadline, result.output);
 
         // The output has ended; the child itself gets what is left of its time.
         int status = 0;
         pid_t ended = 0;
         // A program may close its output and run on, so its exit is awaited separately. A pidfd
         // becomes readable when the process ends, which lets poll wait for just the remaining
-        // time. An interrupted poll returns -1, not 0, so it does not count as an overrun and the
-        // loop asks again.
+        // time. Only the clock decides about an overrun, so an interrupted poll just makes the
+        // loop ask again.
         while (!overran && (ended = waitpid(pid, &status, WNOHANG)) == 0)
         {
-            const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (process < 0)
-            {
-                // Without a pidfd there is nothing to poll, so this wait has no time limit.
-                ended = waitpid(pid, &status, 0);
+            const int left = deadline.RemainingMs();
+            if (left == 0)
+            {
+                overran = true;
                 break;
             }
-            pollfd exited = {process, POLLIN, 0};
-            overran = poll(&exited, 1, remainingMs()) == 0;
-            close(process);
+            const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+            pollfd exited = {process.Get(), POLLIN, 0};
+            // Without a pidfd there is nothing to watch and poll only sleeps, so it does that in
+            // short turns between two looks at the child.
+            poll(&exited, 1, process.IsOpen() ? left : std::min(left, 20));
         }
         if (overran)
         {
